A dialog's keyboard handling ignores the arrow keys. With the focus on a radio button, Up, Down, Left and Right neither choose a neighbour nor move the focus, so a group with a single tab stop cannot be worked from the keyboard. Arrow keys on a focused button should move through its group, wrapping at the ends. Arriving at an automatic radio button should choose it as a click would, and Tab should later return to that radio button. Tab and Shift+Tab pressed on a control that is not a tab stop should continue from that control instead of jumping to the end of the dialog's order.

PreTranslateMessage recognises three keys: Return, Escape and Tab. For a WM_KEYDOWN with any other key, dialogKey is false and the function answers FALSE, so an arrow key goes on to the focused control. A CButton takes a person's action through BM_CLICK, so an arrow key most likely has no effect there. In the usual radio group only the first button carries WS_TABSTOP, which means Tab reaches that one button and the keyboard offers no way to its neighbours.

Tab has a related weakness. stepDlgCtrl first erases every control that fails takesFocus and only then looks for the focused one. A focused control without WS_TABSTOP has been erased by then, so the search fails and the step starts at order.begin(). The dialog loses its place, although the header promises the next tab stop after the focused control.

Here is an example in creation order: an edit Name with WS_TABSTOP, radio buttons A with WS_TABSTOP and B without it, then OK with WS_TABSTOP. Suppose a click has left the focus on B. Today the filtered list is Name, A, OK. B is not in it, so Tab goes to Name, and Shift+Tab works on the reversed list and goes to OK. Both answers are wrong for someone sitting between A and OK.

The fix for this is to search before filtering. I want one walk, stepFrom, that takes the unfiltered order, the starting control, a direction and a predicate. It looks at each entry once, beginning next to the start and ending with the start itself. From B at index 2 of the four controls, the first candidate forwards is OK at index 3, and backwards it is A at index 1. Both are tab stops, so both are accepted at once.

The results that are right today have to survive. When the focus is on a tab stop, the walk skips the same controls the filter erased and wraps in the same way. When the focus is outside the dialog, or there is none, the walk starts so that its first candidate is index 0 forwards or the last index backwards, which matches the present order.begin() on the plain or reversed list. If nothing is accepted, it returns nullptr and the focus stays put. The initial focus after OnInitDialog is the same question asked with no starting control, so it can use the same helper.

For the arrows I need the notion of a group, and controls.h already defines one for radio buttons: from a child with WS_GROUP, or the first child, up to the next child with WS_GROUP. arrowGroup follows that rule over the button's siblings, so the keys and the clearing of the other radio buttons agree on where a group ends. It reads the parent's children rather than the whole tab order, because a page inside a tab control has its own groups.

Within a group I keep radio buttons to radio buttons and other buttons to other buttons. A template that omits WS_GROUP after its last radio button would otherwise let Down run from the choices into a check box or OK. Group boxes are CButton objects too, but they are only frames, so they are left out. Edits, combo boxes, lists and IP-address controls need no special case: the handling starts only when the focused window is a button, and their arrow keys pass on as they do now.

Arriving at a BS_AUTORADIOBUTTON calls Click, so the dialog sees the same BN_CLICKED it gets from the mouse, and its handlers run. Setting the check directly would leave dependent fields stale. A radio button that is already checked only receives the focus, since choosing it again would send a notification for no change. A plain BS_RADIOBUTTON is not clicked either, because its dialog manages the check itself. Push buttons and check boxes merely take the focus, as an arrow must not press or toggle them.

If A alone kept WS_TABSTOP after the user had chosen C, tabbing away and back would land on A. So when an arrow moves between radio buttons, the group's WS_TABSTOP moves to the target. This keeps the contract that Tab visits WS_TABSTOP controls and needs no separate rule for radio groups in the Tab walk. It does have a visible consequence: a group in which several radio buttons carry the style has only one tab stop after the first arrow key. A group without any tab stop does not gain one. createControls passes each row's style to Create again, so a reopened dialog starts from its template.

With radio buttons A, B and C, A being the tab stop and focused, Down arrives as VK_DOWN, 0x28. Today dialogKey is false and the answer is FALSE. With the new handling the group is A, B, C, the step from index 0 gives B, B takes over WS_TABSTOP, gets the focus and is clicked, and the answer is TRUE. Another Down gives C, and a third wraps to A. If B is disabled, the first Down goes straight to C, because the walk asks reachable, the visibility and enabling half of takesFocus split off from the style test.

WM_CHAR needs care. The arrow codes 0x25 to 0x28 are the characters '%', '&', the apostrophe and '(' when they arrive in a WM_CHAR. Adding the arrows to dialogKey would therefore eat those characters typed into an edit, so the arrows are tested only after the WM_CHAR branch has returned and only for WM_KEYDOWN.

The order of the effects matters as well. The tab stop and the focus move before the click, since a BN_CLICKED handler may end or destroy the dialog, and nothing should touch the button after it. SetFocus itself sends WM_KILLFOCUS and WM_SETFOCUS, and a handler there may send the focus elsewhere. The click therefore happens only when GetFocus still answers the target. When the walk comes back to the focused button, because it is alone in its group, the function answers FALSE and the key continues as it does now.

The header cannot declare anything new for this, so the helpers are free functions in the anonymous namespace, built on public calls such as GetChildren, ModifyStyle and SetFocus. NextDlgCtrl and PrevDlgCtrl keep their signatures. A dialog whose PreTranslateMessage override answers TRUE for an arrow key before calling the base still keeps that key.

Tests should pin the three-button example in both directions, including the wrap, a disabled middle button and a group closed by WS_GROUP. They should count BN_CLICKED to show one per new choice and none for a button already checked. Further cases are Tab and Shift+Tab from B in the four-control dialog, Tab returning to the radio button chosen by an arrow, '(' typed into an edit, and an arrow key in an edit still reaching it.

@@ -3,14 +3,17 @@
  * user's answers. DoModal and Create both pass through createFromTemplate, which maps the default
  * commands, makes the window and its controls, then calls OnInitDialog and places the focus. From
  * there a modal dialog lives in a nested message loop that watches ended_, which EndDialog sets
- * together with the result. Keys and the close box are turned into WM_COMMAND messages, so they
- * reach the same handlers as a pressed button. A ScriptedUser is asked just before the loop
- * starts.
+ * together with the result. Enter, Escape and the close box are turned into WM_COMMAND messages, so
+ * they reach the same handlers as a pressed button. Tab walks the tab stops of the whole dialog, the
+ * arrow keys the buttons of one group, where arriving at an automatic radio button clicks it. A
+ * ScriptedUser is asked just before the loop starts.
  */
 #include "platform/mfc/dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/controls.h"
 #include "platform/mfc/list_ctrl.h"
@@ -57,13 +60,17 @@
   return nullptr;
 }
 
-bool takesFocus(const CWnd& control, const CWnd& dialog) {
-  // The style is asked of the control alone, but visibility and enabling of its parents below the
-  // dialog too, so a control on a hidden page is skipped.
-  if (!(control.GetStyle() & WS_TABSTOP)) return false;
+// Visibility and enabling are asked of the control and of its parents below the dialog, so a control
+// on a hidden page is skipped.
+bool reachable(const CWnd& control, const CWnd& dialog) {
   for (const CWnd* w = &control; w != nullptr && w != &dialog; w = w->GetParent())
     if (!w->IsWindowVisible() || !w->IsWindowEnabled()) return false;
   return true;
+}
+
+// A tab stop the focus can go to; the style is asked of the control alone.
+bool takesFocus(const CWnd& control, const CWnd& dialog) {
+  return (control.GetStyle() & WS_TABSTOP) != 0 && reachable(control, dialog);
 }
 
 // Descendants in creation order, depth first: the tab order.
@@ -74,10 +81,101 @@
   }
 }
 
+// The first accepted control after `from`, or before it when going backwards, wrapping at the ends.
+// With A, B, C and `from` A, going back tries C, then B, then A itself. A `from` that is not in the
+// list (or is null) starts at the first entry, or at the last when going backwards. nullptr when no
+// control is accepted.
+template <class Accepts>
+CWnd* stepFrom(const std::vector<CWnd*>& order, const CWnd* from, bool forward, Accepts accepts) {
+  const size_t count = order.size();
+  size_t start = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (order[i] == from) start = i;
+  for (size_t step = 1; step <= count; ++step) {
+    CWnd* candidate = order[(forward ? start + step : start + count - step) % count];
+    if (accepts(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The tab stop that follows `from` in the dialog. `from` need not be a tab stop itself: it still marks
+// the place the walk goes on from.
+CWnd* tabStopFrom(const CWnd& dialog, const CWnd* from, bool forward) {
+  std::vector<CWnd*> order;
+  tabOrder(dialog, order);
+  return stepFrom(order, from, forward, [&dialog](const CWnd& c) { return takesFocus(c, dialog); });
+}
+
 bool within(const CWnd* wnd, const CWnd* ancestor) {
   for (; wnd != nullptr; wnd = wnd->GetParent())
     if (wnd == ancestor) return true;
   return false;
+}
+
+// Whether an arrow key goes forward through a group; no value for any other key.
+std::optional<bool> arrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window as a button the arrow keys work on, else nullptr: a group box is only a frame.
+CButton* arrowButton(CWnd* wnd) {
+  auto* button = dynamic_cast<CButton*>(wnd);
+  return button != nullptr && button->GetButtonStyle() != BS_GROUPBOX ? button : nullptr;
+}
+
+// The buttons the arrow keys reach from this one, itself included. The group runs from the sibling
+// with WS_GROUP at or before the button (or the first sibling) to the next one with WS_GROUP. Radio
+// buttons keep to radio buttons and the others to the others, so that a template without WS_GROUP
+// after its last radio button does not lead from the choices to OK.
+std::vector<CWnd*> arrowGroup(const CButton& button) {
+  std::vector<CWnd*> group;
+  const CWnd* parent = button.GetParent();
+  if (parent == nullptr) return group;
+  bool passed = false;
+  for (CWnd* sibling : parent->GetChildren()) {
+    if (sibling->GetStyle() & WS_GROUP) {
+      if (passed) break;
+      group.clear();
+    }
+    if (sibling == &button) passed = true;
+    const CButton* other = arrowButton(sibling);
+    if (other != nullptr && other->IsRadio() == button.IsRadio()) group.push_back(sibling);
+  }
+  return group;
+}
+
+// Gives the group's tab stop to one member, so that Tab comes back to it. A group without a tab stop
+// gets none.
+void moveTabStop(const std::vector<CWnd*>& group, const CWnd& to) {
+  DWORD stop = 0;
+  for (const CWnd* member : group) stop |= member->GetStyle() & WS_TABSTOP;
+  for (CWnd* member : group) member->ModifyStyle(WS_TABSTOP, member == &to ? stop : 0);
+}
+
+// An arrow key in the dialog: false when the focus is on no button of it or has nowhere to go.
+bool stepInGroup(const CWnd& dialog, bool forward) {
+  const CButton* focused = arrowButton(CWnd::GetFocus());
+  if (focused == nullptr || !within(focused, &dialog)) return false;
+  const std::vector<CWnd*> group = arrowGroup(*focused);
+  auto* next = dynamic_cast<CButton*>(
+      stepFrom(group, focused, forward, [&dialog](const CWnd& c) { return reachable(c, dialog); }));
+  if (next == nullptr || next == focused) return false;
+  if (next->IsRadio()) moveTabStop(group, *next);
+  next->SetFocus();
+  // A focus handler may have sent the focus elsewhere; the choice then stays as it was. The click comes
+  // last, since its handler may end the dialog.
+  if (CWnd::GetFocus() == next && next->GetButtonStyle() == BS_AUTORADIOBUTTON && !next->GetCheck())
+    next->Click();
+  return true;
 }
 
 }  // namespace
@@ -146,10 +244,8 @@
   // OnInitDialog comes first in the test, so it runs for a hidden dialog too. Focus it has already
   // put inside the dialog is left there.
   if (OnInitDialog() && IsWindowVisible() && !within(GetFocus(), this)) {
-    std::vector<CWnd*> order;
-    tabOrder(*this, order);
-    auto first = std::find_if(order.begin(), order.end(), [this](CWnd* c) { return takesFocus(*c, *this); });
-    if (first != order.end()) (*first)->SetFocus();
+    CWnd* first = tabStopFrom(*this, nullptr, true);
+    if (first != nullptr) first->SetFocus();
   }
   // OnInitDialog may have destroyed the window.
   return GetSafeHwnd() != nullptr;
@@ -182,25 +278,25 @@
 }
 
 void CDialog::stepDlgCtrl(bool forward) {
-  std::vector<CWnd*> order;
-  tabOrder(*this, order);
-  std::erase_if(order, [this](CWnd* c) { return !takesFocus(*c, *this); });
-  if (order.empty()) return;
-  if (!forward) std::reverse(order.begin(), order.end());
-  auto at = std::find(order.begin(), order.end(), GetFocus());
-  // Focus outside the list starts at its first entry, which is the last control when going
-  // backwards. With A, B, C and focus on A, going back reverses to C, B, A and wraps to C.
-  auto next = at == order.end() || at + 1 == order.end() ? order.begin() : at + 1;
-  (*next)->SetFocus();
+  // Focus outside the dialog starts at its first tab stop, or at its last when going backwards. Focus
+  // on a control that is no tab stop goes on from that control.
+  CWnd* next = tabStopFrom(*this, GetFocus(), forward);
+  if (next != nullptr) next->SetFocus();
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* message) {
   if (message == nullptr || (GetStyle() & WS_CHILD)) return FALSE;
   const bool dialogKey =
       message->wParam == VK_RETURN || message->wParam == VK_ESCAPE || message->wParam == VK_TAB;
-  // The characters of the keys handled here go no further either.
+  // The characters of these keys go no further either. The arrow keys are left out of dialogKey, since
+  // they have no character: their codes in a WM_CHAR are '%', '&', an apostrophe and '('.
   if (message->message == WM_CHAR) return dialogKey ? TRUE : FALSE;
-  if (message->message != WM_KEYDOWN || !dialogKey) return FALSE;
+  if (message->message != WM_KEYDOWN) return FALSE;
+  // An arrow key that moves nothing goes on to the focused control, which may use it itself (an edit,
+  // a list).
+  const std::optional<bool> arrow = arrowDirection(message->wParam);
+  if (arrow.has_value()) return stepInGroup(*this, *arrow) ? TRUE : FALSE;
+  if (!dialogKey) return FALSE;
   if (message->wParam == VK_TAB) {
     if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0)
       PrevDlgCtrl();
